An adapter name, tunnel type or interface alias with a NUL character inside it is cut off at that character on Windows. Opening or creating an adapter, or looking up an alias, then acts on a different, shorter name, and the caller sees either a surprising success or a failure with no reason. Opening and creating should refuse such input with a readable text that says which argument is wrong, where the NUL is and what name would have been used instead. The alias lookup should report the system's invalid-name error. Input without a NUL should behave as it does today.

The adapter calls take a `std::string_view`, which carries its own length and may hold a NUL anywhere. `open_adapter` passes `wname->c_str()` to the library, and `luid_for_alias` passes `walias->c_str()` to `ConvertInterfaceAliasToLuid`. Both callees receive only a pointer, so they read up to the first NUL. The present checks, `if (!wname)` and `if (!walias)`, catch only text that could not be converted. A NUL is valid UTF-8, so it passes them.

Take the eight-byte name `tun0`, NUL, `old`. Under the present lines `open_adapter` asks the library for `tun0`. If an adapter of that name exists, the caller gets a handle to it and believes it has opened something else. If none exists, the caller gets `TunNoHandle`, which says nothing about the name. Under the new lines the library is not called, and the failure holds the text `the adapter name has a NUL character at offset 4 and would be read as "tun0"`.

The result type already has a place for this. `TunAdapterFailure` is a variant of `TunNoHandle` and a string, and its declaration describes the string as a text of ours, such as a name the system would misread. That is exactly this case, so I need no new type and callers need no new branch in the interface. I use the string for `open_adapter` and `create_adapter`, and I build it in one helper, `nul_problem`, so that the two methods word it alike.

`create_adapter` converts two strings, `name` and `tunnel_type`, so either can be cut short. The helper therefore takes the argument's description as `what`, and I check the adapter name first. If both are wrong, the text is about the adapter name. An empty tunnel type has no NUL and goes on as before, which matters because an empty one is a normal argument elsewhere in the program's tests.

The obvious alternative is to let `wide` return nothing for text with a NUL. That is shorter, but both adapter methods would then answer `TunNoHandle`, and the caller would still not learn what is wrong. It would also make `wide` refuse text that is valid UTF-8, which changes its meaning for whatever else calls it. Cutting the name deliberately and carrying on is no better, because it keeps the mismatch between the name requested and the adapter used.

The order of the checks matters. I call `nul_problem` only after the conversion has succeeded, so the part of the name quoted in the message is valid UTF-8 too; a NUL is a single byte, so cutting there cannot split a character. It also means that a name which is not valid UTF-8 still gives `TunNoHandle`, even if it holds a NUL as well. A NUL at the very start gives offset 0 and an empty pair of quotes, which reads correctly without a special case.

`luid_for_alias` returns a `TunSysError`, which is meant to hold a system code and the system's text for it, so a message of ours does not belong there. It already answers `ERROR_INVALID_NAME` for an alias that cannot be converted, and an alias with a NUL is just as unusable, so I extend that condition. The program passes the same kind of `name` to `create_adapter` and to `luid_for_alias`; with only the adapter methods changed, the lookup could still return the LUID of the interface with the shorter name.

A test should build its input as a `std::string_view` with an explicit length, since a plain literal would lose everything after the NUL before the call. For `open_adapter` it should pin that the failure holds the string alternative and that the text has the offset and the shortened name. For `create_adapter` it should try the NUL in each argument separately and check which one the text names. For `luid_for_alias` it should use an alias whose part before the NUL really exists, because otherwise the lookup probably fails anyway, and it should compare the code with `ERROR_INVALID_NAME`.

@@ -93,6 +93,24 @@
     return out;
 }
 
+// Our text for a string that would be cut short at a NUL inside it, or nothing when it has none.
+// wide() converts such a NUL like any other character, but the library is given c_str() and reads
+// only up to it, so it would act on another name than the one asked for.
+// `what` says which argument it is. Call this only for text that wide() accepted, so that the part
+// quoted here is valid UTF-8.
+std::optional<std::string> nul_problem(std::string_view what, std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    std::string problem("the ");
+    problem.append(what);
+    problem.append(" has a NUL character at offset ");
+    problem.append(std::to_string(nul));
+    problem.append(" and would be read as \"");
+    problem.append(text.substr(0, nul));
+    problem.push_back('"');
+    return problem;
+}
+
 // The system's message for `code`, without its line break, and the code.
 TunSysError sys_error(DWORD code) {
     // The number is kept beside the text so that callers can compare codes; the text ends with the
@@ -252,6 +270,10 @@
         // A name that is not valid UTF-8 never reaches the library and gives the same TunNoHandle
         // as an adapter that could not be opened.
         if (!wname) return std::unexpected(TunAdapterFailure(TunNoHandle{}));
+        // A name with a NUL inside would open the adapter of the shorter name, so it does not reach
+        // the library either, and the caller is told why.
+        if (auto problem = nul_problem("adapter name", name))
+            return std::unexpected(TunAdapterFailure(std::move(*problem)));
         AdapterHandle adapter = api_.open_adapter(wname->c_str());
         if (!adapter) return std::unexpected(TunAdapterFailure(TunNoHandle{}));
         return std::make_unique<Win32TunAdapter>(&api_, adapter);
@@ -262,6 +284,12 @@
         const auto wname = wide(name);
         const auto wtype = wide(tunnel_type);
         if (!wname || !wtype) return std::unexpected(TunAdapterFailure(TunNoHandle{}));
+        // Either string would be cut short at a NUL inside it. The adapter name is checked first, so
+        // the text is about the name when both have one.
+        if (auto problem = nul_problem("adapter name", name))
+            return std::unexpected(TunAdapterFailure(std::move(*problem)));
+        if (auto problem = nul_problem("tunnel type", tunnel_type))
+            return std::unexpected(TunAdapterFailure(std::move(*problem)));
         // A local copy, because the library takes a pointer to a GUID; it lives until the call
         // returns.
         const GUID requested = to_guid(guid);
@@ -283,7 +311,11 @@
 
     std::expected<std::uint64_t, TunSysError> luid_for_alias(std::string_view alias) override {
         const auto walias = wide(alias);
-        if (!walias) return std::unexpected(sys_error(ERROR_INVALID_NAME));
+        // An alias with a NUL inside would be looked up by the part before it and could give the
+        // LUID of another interface. The error here is a system code, so it gets the same one as an
+        // alias that is not valid UTF-8.
+        if (!walias || alias.find('\0') != std::string_view::npos)
+            return std::unexpected(sys_error(ERROR_INVALID_NAME));
         NET_LUID luid{};
         const DWORD rc = ::ConvertInterfaceAliasToLuid(walias->c_str(), &luid);
         // The IP Helper conversions return their error code directly, so here and in the next two
